Reading a file currently ignores the size the system reports for it. A file far over the caller's limit is read and held up to that limit before it is refused. Accepted content passes through a 64 KiB stack buffer while the result grows in steps, and a start-only read asks for far more than the few bytes it wants.

A file that is plainly too large should be refused without loading its content, accepted files should be read directly into the result, and start-only reads should stop at their limit. Reported sizes can be wrong, so they must not decide alone. Reason texts stay unchanged.

The read loop in ReadRegularFile knows nothing about the file except what each Read returns. It fills a local array, chunk, of 65536 bytes, copies as much as still fits under maxBytes into out, and discovers that a file is too long only when a chunk no longer fits. Both versions of Open already ask the system about the opened file, through GetFileInformationByHandle on Windows and fstat elsewhere. Both answers include the size, and both sizes are dropped.

The cost shows most clearly on a refusal. Take a whole-file read with a maxBytes of 100000 on a file of 200 MB. The first read delivers 65536 bytes and all of them are kept. The second delivers another 65536, of which only 34464 fit, so the result becomes Failed. By then 131072 bytes have been read and out has grown to 100000 bytes, only to be cleared. With a limit of many megabytes, the waste grows accordingly.

Accepted files pay too. A file of 150000 bytes under a limit of 1 MiB takes reads of 65536, 65536 and 18928 bytes, plus one that returns 0, and out.insert enlarges the container along the way. The 64 KiB array also sits on the stack. Some of this code serves plug-ins, so it probably runs on threads whose stack size the host chooses, and I would rather not spend that much there.

Start-only reads have a smaller version of the same flaw. With whole false and a maxBytes of 4, the present loop still asks for 65536 bytes and keeps 4. An I/O error in the part nobody wants would even turn a good result into Failed. A loop that never asks for more than the remaining room solves both.

The obvious step is to record the size in Open and refuse whenever it exceeds maxBytes. I don't want to rely on that alone, because the number is not always true. Some virtual file systems give 0 for files that have content, and others give a full page for an attribute of a few bytes. A file can also shrink or grow after it is opened. A refusal based purely on the number would reject some files that are accepted today.

So I let the size raise the suspicion and a single byte confirm it. When the reported size is above maxBytes and the whole file is wanted, the handle tries to read one byte at offset maxBytes. If that byte exists, the file really is longer than the limit, which is exactly what the present loop establishes the long way round. If it doesn't exist, or the attempt fails, ordinary reading goes ahead and decides as it does now.

That one-byte check must not disturb the sequential reads that may follow it. On POSIX systems pread does this naturally, since it leaves the file offset alone. On Windows I could seek forward and back, but a failed seek back would leave the next read starting in the wrong place. Instead the handle keeps its own position and passes every offset through an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so those reads remain synchronous.

This has one consequence on Windows. With an explicit offset, a read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. ReadAt therefore turns that error into 0, so Read still returns 0 at the end and -1 only for a real error. The remark in Open that no overlapped reads follow would now mislead, so it should say that every read is synchronous.

For the reading itself, out is resized and the bytes go straight into its memory. The first room is the reported size plus one byte, with a minimum of 4096 and a ceiling of maxBytes. The extra byte matters: without it, the read that finds the end of a truthful file would first need the container enlarged. When the size turns out too small, the room doubles from what is already filled, so a file that reports 0 is still read completely.

With these rules the 150000-byte file gets 150001 bytes of room. One read normally fills 150000 of them, a second returns 0, and out is trimmed to 150000. The 200 MB file under the 100000-byte limit costs one single-byte read at offset 100000, and out is never enlarged. Its reason is still built from "the file is larger than " and SizeText(maxBytes), so the wording is the same as before.

Reaching the limit exactly needs care. The room never exceeds maxBytes, so when the loop ends there, out is full and has the right length. For a start-only read that is the finished result. For a whole read, one more byte decides: if it arrives, the file is too long, whether it grew meanwhile or reported too small a size. If the end comes instead, the file fits precisely. A maxBytes of 0 follows the same path, so an empty file is accepted and any content is refused.

Larger requests bring their own risk. Until now this loop never asked for more than 65536 bytes at once, while the new one may ask for the whole remaining room. Some systems reject a read above the range of int, and on Windows Read returns a 32-bit long. The Windows side already caps a request at 1 << 30, and I give the POSIX side the same cap through one shared constant. Because the loop accepts short reads, the cap only adds another turn for very large files.

Callers keep their interface. The bank, MIDI and INI readers pass a limit and switch on the result, and their switches need no change. One small difference remains possible: a file that is both too large and unreadable near its start is now reported as too large, because the byte past the limit is asked for first. A start-only read may also succeed where an error beyond its limit used to spoil it. I consider both an improvement.

Tests should pin down the boundaries: a file one byte under, exactly at and one byte over the limit, in whole and start-only mode, for both the string and the vector results. A limit of 0 with an empty and a non-empty file belongs there as well, and so does a file longer than 4096 bytes compared byte for byte. On Linux, a virtual file that reports size 0 but has content would check that the size is only a hint. A large sparse file makes a cheap example of early refusal, with out empty and the reason unchanged.

@@ -26,6 +26,11 @@
   ~TReadHandle() { Close(); }
   // Opens `path` when it is a regular file. Missing: there is nothing at the name.
   TReadResult Open(const std::string& path, std::string& reason);
+  // The size the system gave when the file was opened. Only a hint: the file may grow or shrink
+  // while it is read, and some file systems give 0 or a whole page whatever the file holds.
+  uint64_t Size() const { return fileSize; }
+  // Whether a byte can be read at `offset` (below Size()); the reads in order go on undisturbed.
+  bool HasByteAt(uint64_t offset) const;
   // Up to `size` bytes; 0 at the end; -1 on an error, which ErrorText then names.
   long Read(uint8_t* buffer, size_t size);
   std::string ErrorText() const;
@@ -33,18 +38,29 @@
  private:
   void Close();
 #ifdef _WIN32
+  // Read at a place of its own choosing, with the results of Read.
+  long ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const;
   HANDLE file = INVALID_HANDLE_VALUE;
+  uint64_t position = 0;  // where the next Read starts
 #else
   int fd = -1;
 #endif
+  uint64_t fileSize = 0;
 };
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The most bytes asked of the system in one read: more than some systems take is an error there,
+// and the count read has to fit a long.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// The least room made for a file's bytes (unless the limit is lower), whatever size it gives.
+constexpr size_t kLeastRoom = 4096;
+
 #ifdef _WIN32
 TReadResult TReadHandle::Open(const std::string& path, std::string& reason) {
-  // A folder is refused by its attributes; a device or pipe name is opened without waiting (no
-  // overlapped reads follow), and refused by its type before anything is read.
+  // A folder is refused by its attributes; a device or pipe name is opened without waiting (every
+  // read is synchronous), and refused by its type before anything is read.
   if (const DWORD attributes = GetFileAttributesA(path.c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     reason = kNotRegular;
@@ -64,13 +80,31 @@
     reason = kNotRegular;
     return TReadResult::Failed;
   }
+  fileSize = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return TReadResult::Read;
 }
 
+long TReadHandle::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const {
+  // The handle is not an overlapped one: the structure only carries the offset, and ReadFile
+  // returns when the bytes are there. The end of the file is then an error of its own.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD n = 0;
+  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min<size_t>(size, kMaxRequest)), &n, &at))
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return static_cast<long>(n);
+}
+
 long TReadHandle::Read(uint8_t* buffer, size_t size) {
-  DWORD n = 0;
-  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &n, nullptr)) return -1;
-  return static_cast<long>(n);
+  const long n = ReadAt(position, buffer, size);
+  if (n > 0) position += static_cast<uint64_t>(n);
+  return n;
+}
+
+bool TReadHandle::HasByteAt(uint64_t offset) const {
+  uint8_t probe = 0;
+  return ReadAt(offset, &probe, 1) == 1;
 }
 
 std::string TReadHandle::ErrorText() const { return SystemMessage(GetLastError()); }
@@ -105,13 +139,23 @@
     reason = kNotRegular;
     return TReadResult::Failed;
   }
+  fileSize = static_cast<uint64_t>(st.st_size);
   return TReadResult::Read;
 }
 
 long TReadHandle::Read(uint8_t* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = ::read(fd, buffer, std::min<size_t>(size, kMaxRequest));
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
+}
+
+bool TReadHandle::HasByteAt(uint64_t offset) const {
+  // pread leaves the file's own offset, where the next Read starts, as it is.
+  uint8_t probe = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &probe, 1, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n == 1;
   }
 }
 
@@ -127,6 +171,51 @@
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The room to make for a file's bytes once `filled` of them (fewer than `maxBytes`) have used up
+// what there was: always more than `filled`, never more than `maxBytes`.
+size_t NextRoom(size_t filled, uint64_t fileSize, size_t maxBytes) {
+  // One byte past the size given, so that the read that finds the end needs no more room. A file
+  // that holds more than it said is followed by doubling.
+  const uint64_t wanted = fileSize >= filled ? fileSize + 1 : uint64_t{filled} * 2;
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, kLeastRoom), maxBytes));
+}
+
+// Reads the open file straight into the empty `out`, with the limit of ReadRegularFile. When it
+// is Failed, `why` has the reason and `out` may hold anything.
+template <class Bytes>
+TReadResult ReadOpenFile(TReadHandle& handle, size_t maxBytes, bool whole, Bytes& out, std::string& why) {
+  const auto tooLarge = [&] {
+    why = "the file is larger than " + SizeText(maxBytes);
+    return TReadResult::Failed;
+  };
+  const auto unreadable = [&] {
+    why = handle.ErrorText();
+    return TReadResult::Failed;
+  };
+  // The size alone refuses nothing, since it may be wrong; a byte past the limit does.
+  if (whole && handle.Size() > maxBytes && handle.HasByteAt(maxBytes)) return tooLarge();
+
+  size_t filled = 0;
+  while (filled < maxBytes) {
+    if (filled == out.size()) out.resize(NextRoom(filled, handle.Size(), maxBytes));
+    const long n = handle.Read(reinterpret_cast<uint8_t*>(out.data()) + filled, out.size() - filled);
+    if (n < 0) return unreadable();
+    if (n == 0) {
+      out.resize(filled);
+      return TReadResult::Read;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  // `out` is full to the limit; a whole file has to end here.
+  if (whole) {
+    uint8_t extra = 0;
+    const long n = handle.Read(&extra, 1);
+    if (n < 0) return unreadable();
+    if (n > 0) return tooLarge();
+  }
+  return TReadResult::Read;
 }
 
 // Reads `path` into `out` (cleared first): all of it up to `maxBytes`; a longer file is Failed
@@ -137,27 +226,7 @@
   std::string why;
   TReadHandle handle;
   TReadResult result = handle.Open(path, why);
-  if (result == TReadResult::Read) {
-    uint8_t chunk[65536];
-    for (;;) {
-      const long n = handle.Read(chunk, sizeof chunk);
-      if (n < 0) {
-        why = handle.ErrorText();
-        result = TReadResult::Failed;
-        break;
-      }
-      if (n == 0) break;
-      const size_t take = std::min<size_t>(static_cast<size_t>(n), maxBytes - out.size());
-      out.insert(out.end(), chunk, chunk + take);
-      if (take < static_cast<size_t>(n)) {
-        if (whole) {
-          why = "the file is larger than " + SizeText(maxBytes);
-          result = TReadResult::Failed;
-        }
-        break;
-      }
-    }
-  }
+  if (result == TReadResult::Read) result = ReadOpenFile(handle, maxBytes, whole, out, why);
   if (result != TReadResult::Read) out.clear();
   if (result == TReadResult::Failed && reason != nullptr) *reason = why;
   return result;
